On the market tab, the title in the navigation bar is only text, and the menu container beside it is what answers taps. Getting back to the index tiles from far down a page means dragging all the way up, and asking for fresh quotes means pulling the page down, which is awkward with a mouse.

A tap on the title should scroll the page smoothly back to its top. If the page is already resting at the top, the tap should start the same refresh as a pull, with the header showing. A refresh already under way must not be started again, and pulling and the menu button should work as before.

The market screen puts its title in the navigation bar through configTitleViewForNavigationBar in viewDidLoad, and then moves on to the bar items without attaching anything to that title. The tap handling in the bar is on leftBarItem_, whose recognizer calls onMenuBtnPressed. A refresh by the user's own hand goes through RefreshHeader::install, whose action runs when the header enters its refreshing state, and the comment there speaks only of a pull. So the widest and most obvious target in the bar does nothing for the content below it.

The cause is simply a missing entry point, because everything the feature needs already exists. ScrollView has an animated setContentOffset and reports the ends of its range through minimumContentOffset and maximumContentOffset. RefreshHeader has beginRefreshing, which enters the refreshing state and runs the installed action. The work is to decide which of the two a tap means and to connect them to the title.

I choose one gesture with two meanings that depend on position. Away from the top, the user who taps the title wants to go up, so the page scrolls. At the top there is nowhere left to go, so the tap can mean refresh. A separate refresh button would need room in a bar that already holds the menu container and the search item, and a double tap would be harder to discover.

For the refresh I go through the header rather than calling requestIndexDynamicStockData and posting kRefreshMarketNotification from the tap. The header's action already does both, and the header stops spinning when kRefreshEndMarketNotification arrives. Duplicating the two calls would give a refresh with no visible sign of progress, and the two paths could drift apart. With beginRefreshing there is a single definition of what a refresh asks for.

The top cannot be assumed to be offset 0. The header's height is 54, and it probably adds that to the scroll view's inset while it refreshes, which moves the start of the range to -54. I therefore read minimumContentOffset at the moment of each tap, and read it again after beginRefreshing. That second scroll makes sure the spinning header is in view, even if the header itself only enlarges the inset. If the header has already scrolled there, asking for the same target does no harm.

Take a page at offset 400 with no inset. Under the present lines a tap on the title leaves it at 400. Under the new lines the top is 0, 400 is greater than 0.5, and the page animates to 0 without any refresh. A second tap, once the page rests at offset 0, finds that 0 is not greater than 0.5 and that nothing is moving, so it calls beginRefreshing. Assuming the inset grows by 54, the page then moves to -54.

The refreshing state needs its own check. If the header is spinning with an inset of 54 and the user has scrolled to offset 0, the top is -54 and 0 is greater than -53.5, so the tap scrolls up and reveals the header. Once the page rests at -54, the next tap reaches the isRefreshing test and does nothing, so a second refresh is not stacked on the first. The tolerance of half a point covers an animation or a fractional layout that stops slightly short of its target.

Motion matters too. While a finger is dragging, the tap is ignored, because the page should not be pulled out of that finger's hold. A page that is coasting below the top still obeys the tap, and a quick second tap during the scroll up merely asks for the same target again. When the page is at or above the top but still moving, for example springing back from an overshoot, I do not start a refresh, since the header and the spring would then both be moving the page. A double click on the title from far down therefore does not refresh by accident.

The title view is probably made by configTitleViewForNavigationBar, and NavigationItem allows it to be null, so the attachment has to tolerate that case. Whether something replaces the title view later still has to be checked, because a replacement would lose the recognizer. I attach it after setupBarItems, when the bar's contents have been configured. I also turn on user interaction for the view, since a view that only displays text may have it turned off.

Both taps in the bar need the same wrapper: lock the weak reference, check for the Recognized state, then act on the screen. Rather than write that twice, I put it in one file-local helper and let the menu container use it as well. The menu keeps the same condition and still calls onMenuBtnPressed. The class declaration does not need to change, because parentScrollView, refreshHeader and navigationItem are all public, so free functions in the anonymous namespace are enough. The recognizer holds the screen weakly, which follows the rule stated in viewDidLoad that closures never keep the screen alive.

Two comments would otherwise fall behind the behaviour. The summary at the top of the file should mention the title, and the note above RefreshHeader::install should no longer name the pull as the only thing that runs its action. The helper takes a std::function and moves its arguments, so I include the standard headers for those directly.

A test should scroll the page to 400, recognize a tap on the title, let the main queue's clock run past the 300 millisecond scroll animation, and expect offset 0 with the header still idle. A second tap at rest should put the header into Refreshing and post kRefreshMarketNotification exactly once, and a third tap should post nothing more. It is also worth pinning down that a tap on the menu container still toggles the drawer, and that a tap in the middle of the animated scroll does not start a refresh.

@@ -3,9 +3,10 @@
  * their ids, and wires up notifications, signals and the pull-to-refresh header, all holding the
  * screen weakly. Tile quotes are requested on appearance, on pull and on each timer tick, and a
  * reply updates the tile whose tag matches a record's id. The pager's content size drives the
- * scroll view's content height, and scrolling moves the pager's strip so it stays visible. The
- * destructor removes every notification observer and disposes every subscription and the pending
- * tile request.
+ * scroll view's content height, and scrolling moves the pager's strip so it stays visible. A tap
+ * on the bar's title scrolls back to the top or, when the page already rests there, starts the
+ * refresh that a pull starts. The destructor removes every notification observer and disposes
+ * every subscription and the pending tile request.
  */
 #include "MarketViewController.h"
 
@@ -28,6 +29,10 @@
 #include "ui/WifiStatus.h"
 #include "views/Button.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zt {
 
 namespace {
@@ -35,6 +40,51 @@
 // viewWithTag.
 constexpr long kMenuButtonTag = 1;
 constexpr long kBadgeDotTag = 2;
+// An offset within this many points of the top counts as the top, since an animation or a
+// fractional layout may stop slightly short of it.
+constexpr double kTopTolerance = 0.5;
+
+// A tap recognizer that runs `action` on the screen when the tap is recognized. It holds the screen
+// weakly and does nothing once the screen is gone.
+std::shared_ptr<TapGestureRecognizer> makeScreenTap(std::weak_ptr<MarketViewController> weak,
+                                                    std::function<void(MarketViewController&)> action) {
+    return std::make_shared<TapGestureRecognizer>(
+        [weak = std::move(weak), action = std::move(action)](GestureRecognizer& tap) {
+            if (auto me = weak.lock(); me && tap.state() == GestureRecognizer::State::Recognized) action(*me);
+        });
+}
+
+// The top is read at each call: extra inset, such as a refreshing header's, puts it above offset 0.
+void moveToTop(ScrollView& scroll) {
+    scroll.setContentOffset({scroll.contentOffset().x, scroll.minimumContentOffset().y}, true);
+}
+
+// The answer to a tap on the title: up to the top from further down, a refresh at the top.
+void scrollToTopOrRefresh(MarketViewController& screen) {
+    if (!screen.parentScrollView) return;
+    ScrollView& scroll = *screen.parentScrollView;
+    // A finger that holds the page keeps it.
+    if (scroll.isDragging()) return;
+    if (scroll.contentOffset().y > scroll.minimumContentOffset().y + kTopTolerance) {
+        moveToTop(scroll);
+        return;
+    }
+    // A page still springing back to its top is left to settle.
+    if (scroll.isInMotion()) return;
+    auto* header = screen.refreshHeader();
+    if (!header || header->isRefreshing()) return;
+    header->beginRefreshing();
+    // Brings the header into view if it has made room for itself above the content.
+    moveToTop(scroll);
+}
+
+void addTitleTap(MarketViewController& screen, const std::weak_ptr<MarketViewController>& weak) {
+    const auto& title = screen.navigationItem().titleView();
+    if (!title) return;
+    // A view that only displays text may ignore touches by default.
+    title->setUserInteractionEnabled(true);
+    title->addGestureRecognizer(makeScreenTap(weak, scrollToTopOrRefresh));
+}
 }  // namespace
 
 MarketViewController::~MarketViewController() {
@@ -59,6 +109,9 @@
     configTitleViewForNavigationBar(*this, tabBarItem().title(), "");
     if (auto* navigation = navigationController()) navigation->navigationBar().setTranslucent(false);
     setupBarItems();
+    // The tap looks up the scroll view and the refresh header when it happens, so the header may be
+    // installed later.
+    addTitleTap(*this, weak);
 
     pager_ = std::make_shared<MarketTabPagerViewController>();
     pager_->setTabPageViewControllerDelegate(std::weak_ptr<MarketTabPagerViewControllerDelegate>(self));
@@ -111,17 +164,17 @@
     dot->setImage(imageNamed("icon_hint"));
     dot->setHidden(true);
     leftBarItem_->addSubview(dot);
-    leftBarItem_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
-        if (auto me = weak.lock(); me && tap.state() == GestureRecognizer::State::Recognized) me->onMenuBtnPressed();
-    }));
+    leftBarItem_->addGestureRecognizer(
+        makeScreenTap(weak, [](MarketViewController& screen) { screen.onMenuBtnPressed(); }));
     navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(leftBarItem_));
     addSearchOnNavigationBar(*this);
 }
 
 void MarketViewController::addRefreshHeader() {
     std::weak_ptr<MarketViewController> weak = std::static_pointer_cast<MarketViewController>(shared_from_this());
-    // A pull asks for the tiles with error toasts and tells the pages to refresh; the header stops
-    // spinning when kRefreshEndMarketNotification arrives, not when the tile reply does.
+    // A pull, or a tap on the title at the top, asks for the tiles with error toasts and tells the
+    // pages to refresh; the header stops spinning when kRefreshEndMarketNotification arrives, not
+    // when the tile reply does.
     refreshHeader_ = RefreshHeader::install(*parentScrollView, [weak] {
         auto me = weak.lock();
         if (!me) return;
